Several checks in the due forecast test promise more than they verify. The day labels are compared after the empty ones are dropped, so a label under the wrong day passes. After midnight, two of the thirty counts are compared, and the chart's first day is not. The count scale is tried on the tabled values alone, and most round numbers are not tried as counts themselves. Nothing shows that a visible chart disappears when review is switched off. Please make the test catch such mistakes, without loosening any check, so that a misplaced day or a stale chart cannot pass.

The weakness is in the test's own logic: in several places a comment states a fact about the chart, and the check beside it would still pass if that fact were false. The program needs no change for this. I want each of these checks to fail when the thing its comment describes goes wrong.

The day labels are the clearest case. The loop collects what `dayLabel` returns for each index, then `removeAll(QString())` throws the empty strings away, and the six remaining texts are compared. The comment names the offsets 0, 5, 10, 15, 20 and 25, but the offsets are gone by the time of the comparison. Suppose `dayLabel` returned "1/4" for index 6 and an empty string for index 5. The filtered list would still be "12/30", "1/4", "1/9", "1/14", "1/19", "1/24", and the test would pass although that label stands under the wrong day.

So I keep the empty strings and compare the whole list. The expected list starts as `kDays` empty strings, and the six texts go in at their offsets. In the same example, index 5 now holds an empty string where "1/4" is expected, and the comparison fails there. This covers everything the old comparison did, because equal full lists also have equal non-empty entries. Writing one `QCOMPARE` per labelled offset would be shorter, but it would miss an extra label on a day that should have none.

The second case is the view after midnight. The comment says that question 4 is at index 28, but the checks read `counts().at(0)`, `counts().at(29)` and the title's total. If question 4 were counted at index 27 instead, the values would still be 3, 1 and a total of 5, so everything would pass. The chart's first day is not compared there either. A chart that counted from 31 December but still reported 30 December as its first day would therefore go unnoticed, and its labels would probably be a day off.

I reuse the `expected` vector: `fill(0)` clears it, then indexes 0, 28 and 29 receive 3, 1 and 1. Comparing the complete vector includes the two old single-index checks and fails for the index 27 example. I also compare `firstDay()` with `kToday.addDays(1)` and check that the chart is still shown. The title check stays as it is, since it tests the text and the sum separately from the counts.

The third case is the count scale. `QCOMPARE(maximum % 5, 0)` reads the expected value from the table, so it says something about the chart only because the line before it has already matched the two. That is sound for the tabled counts, but it says nothing about a count without a row. The chart promises a round number from 5 up that holds the largest count and divides into five grid steps, and that promise can be checked for any count without knowing the exact answer.

I therefore add a test that runs through the largest counts from 0 to 1000. For each one the maximum must be at least the count, divisible by 5, and not below the maximum of the count before it. Since the comparison starts from 5, this last condition also covers the lower bound. For count 30, a faulty result of 25 fails at once because 25 is less than 30, and the message gives both numbers. I also feed each maximum back in and expect it unchanged, which is the rule the table's comment states for round numbers. I prefer these properties to a second copy of the rounding rule in the test, because a copy could share the same mistake.

The table itself gets rows for 10, 20, 25, 50, 200 and 20000, each expected to keep its own value. They guard against a strict comparison where an inclusive one is meant: with such an error at 20, a count of 20 would move up to a larger maximum. The same rule already holds for 10000 in the row above them. One more row, `{2, 26, 3}` with maximum 50, puts the largest count in the middle of the list, so reading just the first or last entry would give 5 and fail.

The last case is the test with review switched off. It starts with the chart hidden, switches review on and expects the chart to appear, but it never goes the other way. A page that shows the chart on a reload and fails to hide it later would pass. I let the running load finish, set `Review/Enabled` back to "0", reload, and expect the chart to be hidden again. As with showing it, I check straight after `reloadQuestions()`, because the existing check already requires the chart to follow the setting within that call.

That test also gets a fixed clock at noon on `kToday`, so that once review is on, the chart's first day can be compared with a known date. Without a fixed clock, such a comparison would depend on the day of the run. I rely on `cleanup()` to restore the system clock, as it does for the other page test. I do not compare the counts there: the point is that the chart shows the current day's view after being hidden, and the counts belong to the other test.

`ConfigFile::setValue` returns false when the file cannot be written, and the present call ignores that. If the write failed, the test would stop at the visibility check and point to the chart rather than to the file. Both writes now go through `QVERIFY`, so a failed write is reported where it happens.

All of these expectations should hold with the program as it stands. The label offsets and the position of question 4 follow from the dates the test uses, and the scale properties follow from the chart's stated contract. The one step I infer is that hiding happens within `reloadQuestions()` just as showing does. That is very probably so, because `refresh()` is documented both to read the schedule and to hide the chart while review is off.

@@ -31,6 +31,7 @@
 
     void scaleMaximum_data();
     void scaleMaximum();
+    void scaleMaximumHoldsTheCount();
     void dayLabels();
     void curveTabShowsTheNextThirtyDays();
     void hiddenWhileReviewIsOff();
@@ -87,6 +88,15 @@
     // 10001 gives 20000.
     QTest::newRow("10000") << QVector<int>{10000} << 10000;
     QTest::newRow("10001") << QVector<int>{10001} << 20000;
+    // The other round numbers used above keep their own count in the same way.
+    QTest::newRow("10") << QVector<int>{10} << 10;
+    QTest::newRow("20") << QVector<int>{20} << 20;
+    QTest::newRow("25") << QVector<int>{25} << 25;
+    QTest::newRow("50") << QVector<int>{50} << 50;
+    QTest::newRow("200") << QVector<int>{200} << 200;
+    QTest::newRow("20000") << QVector<int>{20000} << 20000;
+    // The largest count decides, wherever in the list it stands.
+    QTest::newRow("largest in the middle") << QVector<int>{2, 26, 3} << 50;
 }
 
 void TstDueForecast::scaleMaximum()
@@ -97,15 +107,42 @@
     QCOMPARE(maximum % 5, 0);
 }
 
+// What holds for any count, also for those without a row in the table above.
+void TstDueForecast::scaleMaximumHoldsTheCount()
+{
+    // Starting from 5, the smallest maximum there is.
+    int previous = 5;
+    for (int count = 0; count <= 1000; ++count) {
+        const int maximum = DueForecastChart::scaleMaximum(QVector<int>{count});
+        const QByteArray values = "count " + QByteArray::number(count)
+                                  + ", maximum " + QByteArray::number(maximum);
+        QVERIFY2(maximum >= count, values.constData());
+        QVERIFY2(maximum % 5 == 0, values.constData());
+        // A larger count never gets a smaller scale.
+        QVERIFY2(maximum >= previous, values.constData());
+        previous = maximum;
+        // The maximum is a round number itself, so as a count it stays.
+        QCOMPARE(DueForecastChart::scaleMaximum(QVector<int>{maximum}), maximum);
+    }
+}
+
 void TstDueForecast::dayLabels()
 {
     QStringList labels;
     for (int i = 0; i < DueForecastChart::kDays; ++i)
         labels << DueForecastChart::dayLabel(kToday, i);
     // Only every fifth day has a label, at offsets 0, 5, 10, 15, 20 and 25; the others return an
-    // empty string and are dropped before the comparison.
-    labels.removeAll(QString());
-    QCOMPARE(labels, QStringList({"12/30", "1/4", "1/9", "1/14", "1/19", "1/24"}));
+    // empty string. These stay in the comparison, so that a label under the wrong day fails.
+    QStringList expected;
+    for (int i = 0; i < DueForecastChart::kDays; ++i)
+        expected << QString();
+    expected[0] = QStringLiteral("12/30");
+    expected[5] = QStringLiteral("1/4");
+    expected[10] = QStringLiteral("1/9");
+    expected[15] = QStringLiteral("1/14");
+    expected[20] = QStringLiteral("1/19");
+    expected[25] = QStringLiteral("1/24");
+    QCOMPARE(labels, expected);
     QVERIFY(DueForecastChart::dayLabel(QDate(), 0).isEmpty());
 }
 
@@ -144,8 +181,13 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_page->isLoading(); }));
     // The window now starts on 31 December: question 3 joins the two still waiting from before,
     // and question 5 moves to index 29. Question 4 is at index 28, which makes 5 in total.
-    QCOMPARE(chart->counts().at(0), 3);
-    QCOMPARE(chart->counts().at(29), 1);
+    QVERIFY(!chart->isHidden());
+    QCOMPARE(chart->firstDay(), kToday.addDays(1));
+    expected.fill(0);
+    expected[0] = 3;
+    expected[28] = 1;
+    expected[29] = 1;
+    QCOMPARE(chart->counts(), expected);
     QCOMPARE(chart->title(), QStringLiteral("未来30天复习到期题数:5"));
 }
 
@@ -154,13 +196,23 @@
     m_folder.reset(new TempProgramFolder(TempProgramFolder::defaultConfig()
                                          + QStringLiteral("[Review]\r\nEnabled=0\r\n")));
     QVERIFY(ReviewBank::open(m_folder->path()));
+    // A fixed day, so that the chart's first day can be compared below.
+    StoreClock::setFixedNow(QDateTime(kToday, QTime(12, 0)));
     QVERIFY(openPage());
-    QVERIFY(m_page->dueChart()->isHidden());
-    ConfigFile::setValue(QStringLiteral("Review/Enabled"), QStringLiteral("1"));
+    DueForecastChart* chart = m_page->dueChart();
+    QVERIFY(chart->isHidden());
+    QVERIFY(ConfigFile::setValue(QStringLiteral("Review/Enabled"), QStringLiteral("1")));
     m_page->reloadQuestions();
     // There is no wait for the loading here, so the chart has to be shown again within
     // reloadQuestions() itself.
-    QVERIFY(!m_page->dueChart()->isHidden());
+    QVERIFY(!chart->isHidden());
+    QCOMPARE(chart->firstDay(), kToday);
+
+    // Switched off again, a chart that is on show has to go, also within reloadQuestions().
+    QVERIFY(QTest::qWaitFor([this] { return !m_page->isLoading(); }));
+    QVERIFY(ConfigFile::setValue(QStringLiteral("Review/Enabled"), QStringLiteral("0")));
+    m_page->reloadQuestions();
+    QVERIFY(chart->isHidden());
 }
 
 QTEST_MAIN(TstDueForecast)
